AssembleSymbol copies each placed row's codewords into the grid without checking that they are possible PDF417 values. A value of 929 or more passes as a good codeword and is missing from the erasures, while a negative value other than -1 stays in the grid as it is. Cells holding such impossible values should read -1 and be listed as erasures, so that error correction knows which cells to distrust.

When a row has a number that no other read row claims, the present code copies its codewords into `out.codewords` with `std::copy`, exactly as they were read. The later scan decides what is an erasure with a single test, `out.codewords[p] < 0`. Nothing between the two asks whether a non-negative value can be a codeword at all. PDF417 codewords run from 0 to 928, because the error correction works modulo 929, so a value such as 950 is certainly wrong, yet it leaves this function looking like a good reading. Indicators already get a range test of this sort in `IsIndicator`, but the data codewords have none.

This matters because a Reed-Solomon decoder spends two error correction codewords on an error whose position it does not know, but only one on an erasure. Passing 950 along as good therefore wastes capacity that a partly seen symbol needs for its missing rows. There is a smaller fault at the other end of the range: a value of -5 is listed as an erasure but stays -5 in the grid, although the struct's contract is that -1 marks a cell without a reading.

Take a symbol with `C` equal to 3 and a row numbered 2 whose codewords are 17, 950 and -5. Today cells 6, 7 and 8 hold 17, 950 and -5, and of these only index 8 goes into `erasures`. With the check, the cells hold 17, -1 and -1, and both 7 and 8 are listed. A row of values between 0 and 928, with -1 where nothing was read, gives the same cells and erasures as before.

I check each value while the row is placed. Returning false for the whole symbol would throw away good rows because of one bad cell, and skipping the row would lose its good codewords, when marking single cells is exactly what erasures are for. Widening the test in the erasure scan would also find 950, but the scan would then have to rewrite cells as well as list them. If the values are cleaned as they enter the grid, the scan's `< 0` test stays correct, and only its comment needs to say what a cell can hold by then. The order of the erasures does not change, since the scan still runs by index.

A row made up entirely of impossible values still sets `placed`, just as a row of only -1 does today. Its indicators did give it a number, and changing what counts as placed is a separate question. A test should pin the boundary, with 928 kept and 929 turned into an erasure, and also a value below -1 coming back as -1. It should check too that the good codewords in the same row survive. Whether the row reader can actually produce such values still has to be checked, but the guard costs only one comparison pair per cell.

@@ -45,6 +45,19 @@
 }
 
 bool IsIndicator(int value) { return value >= 0 && value < 900; }
+
+// How many values a codeword can have; PDF417 error correction works modulo this prime.
+constexpr int kCodewordValues = 929;
+
+bool IsCodeword(int value) { return value >= 0 && value < kCodewordValues; }
+
+// Fills a row's cells, starting at `cells`, with the codewords read for it. A value that is no
+// codeword, such as 950, is stored as -1: it is known to be wrong, and an erasure costs error
+// correction half of what an error at an unknown position does.
+void PlaceCodewords(const std::vector<int>& read, std::vector<int>::iterator cells) {
+  std::transform(read.begin(), read.end(), cells,
+                 [](int value) { return IsCodeword(value) ? value : -1; });
+}
 
 }  // namespace
 
@@ -104,15 +117,17 @@
     // A number claimed by two read rows is left empty, since neither can be preferred.
     if (number[i] < 0 || claims[static_cast<std::size_t>(number[i])] != 1) continue;
     placed = true;
-    std::copy(rows[i].codewords.begin(), rows[i].codewords.end(),
-              out.codewords.begin() + static_cast<long>(number[i]) * C);
+    // Values that are no codeword leave their cells at -1; the row still counts as placed.
+    PlaceCodewords(rows[i].codewords,
+                   out.codewords.begin() + static_cast<long>(number[i]) * C);
   }
   if (!placed) {
     // Reset because the counts were already written to `out` above.
     out = AssembledSymbol{};
     return false;
   }
-  // Scanning in index order keeps the erasures ascending.
+  // Scanning in index order keeps the erasures ascending. Every cell holds a codeword or -1 here,
+  // so one test finds the rows not placed, the codewords not read and the impossible values.
   for (std::size_t p = 0; p < out.codewords.size(); ++p) {
     if (out.codewords[p] < 0) out.erasures.push_back(static_cast<int>(p));
   }
